Several ClockSmoother tests can pass on a clock that breaks the behaviour they are named after. The stall and drift tests judge the position only after their loops, the pause test never compares the held position with the one before the pause, and the wrap test looks at a single position past the wrap. Tighten them so that a jump under a quarter second, a pass over the rendered limit, a step backwards on a far-behind report, a shift on pausing or a wrong count around the wrap fails the suite. Keep the clock itself and the existing expectations as they are.

The smoother's contract is about each picture: it slews by at most 5 %, jumps only when it is more than a quarter second off, never goes backwards while playing, and never passes the rendered limit. Some of the tests check that contract only at the end of a loop, or compare a value with another that may be wrong in the same way. The fault is therefore in the logic of the tests. They can stay green on a clock whose motion would look wrong on screen.

The stall test shows this most plainly. It feeds a report of 10000 and a limit of 10100 for 30 pictures, and then checks that the last `p` lies between the two. One picture at the nominal rate is 735 frames, so the limit matters on the very first update. A clock that returned 10735 there and fell back to 10100 by picture 30 would pass, although it broke both promises in the test's name. With the checks inside the loop, 10735 fails against 10100 at picture 1. I start `p` at 10000.0 and compare each value with the previous one, so the old lower bound of 10000 still holds by implication.

The drift test has the same weakness. Its loop covers 1200 pictures, which is 20 seconds, and only the final position is compared, with a tolerance of 441 frames. At a report rate of 1.02 the reports gain 14.7 frames per picture on the nominal rate. A clock that ran at the nominal rate and hopped to the report whenever it was 300 frames behind would end inside the tolerance. The hop itself would be a step of more than 1000 frames, while the allowed step is 735 plus or minus 36.75. Checking the step on every picture makes that hop fail and leaves the final check as it is.

The step check alone does not prove that the clock slews at all. A clock that simply echoed the reports would step 749.7 frames per picture at a rate of 1.02, which is inside the allowed band. For that reason I also want a case with a large error that is still below the jump distance. `kJumpFrames` is 11025, so I place the report 8820 frames away from the nominal next position, once ahead and once behind. An echoing clock moves 9555 frames in the first case, while a slewing clock moves at most 771.75. I also require the correction to point toward the report, because otherwise a clock that ignored the reports would satisfy the bound.

In the pause test, `held` is the result of the first paused update, and the second paused update is compared only with `held`. Suppose a clock took over the report at the moment of pausing and then stood still. It would return 220500 for the report of `5 * kRate`, return the same value again, and pass, although the position was about 44100 before the pause. I keep the result of the jump in a variable and require `held` to equal it. Exact equality is right here, because a pause is meant to hold the position and involves no arithmetic on it.

The backwards check has a gap where two rules meet. The existing report behind the position is 9900, only a few hundred frames away at most, so it never reaches the jump rule. A report a full second behind is far enough to jump, yet the position must not go back while playing. I reset to `2 * kRate`, report `kRate` for 30 pictures, and require that no picture lies behind the one before it. I do not say whether the clock waits or keeps creeping forward in that situation, since the contract leaves that open.

The evenly running test needs less. Its step check sits behind `i > 60`, together with the check against `truth`. The distance to `truth` may need a moment to settle, but the limit on the slew does not, so I apply the step check from the first picture. The updates also pass a limit of `truth + 2048.0` that nothing asserts, so I add that comparison in the same loop.

The wrap test resets to 5 frames past 2^32 and expects 5. It says nothing about the last count before the wrap, nor about playing across it. I add the position 4294967295, which must be reported unchanged, and then a start 100 frames before the wrap with one picture played. The position should run on to 4294967931, while the count should read about 635. I allow 2 frames on the count, because the position itself is allowed 1 frame and the count drops the fraction.

I considered replacing the separate loops with one shared helper that checks every rule on each update. That would hide which rule a test is about, and the limits differ between the cases: several tests pass `1e12` precisely to keep the limit out of play. Local checks with the picture number in the message are easier to read when one fails, and the first test already reports failures in that way.

These expectations come from the documented behaviour of the class and not from its arithmetic, so I avoid pinning anything that depends on how strongly it corrects an error. The slack of `1e-6` on the step bound is the one already in use, and it covers the rounding in `i * kFrame`. I still have to check the far-behind case against the implementation, because there the jump rule and the rule against going back pull in opposite directions. The class itself needs no change for any of this.

@@ -23,9 +23,10 @@
         const double reported = std::floor(truth / 128.0) * 128.0 + ((i % 3) - 1) * 40.0;
         const double p = clock.update(reported, truth + 2048.0, true, now);
         EXPECT_GE(p, previous) << "backwards at picture " << i;
+        EXPECT_LE(p, truth + 2048.0) << "past the limit at picture " << i;
+        EXPECT_NEAR(p - previous, kFrame * kRate, kFrame * kRate * ClockSmoother::kMaxSlew + 1e-6) << i;
         if (i > 60) {
             EXPECT_NEAR(p, truth, 256.0) << "picture " << i;
-            EXPECT_NEAR(p - previous, kFrame * kRate, kFrame * kRate * ClockSmoother::kMaxSlew + 1e-6) << i;
         }
         previous = p;
     }
@@ -42,9 +43,28 @@
         double p = 0.0;
         for (int i = 1; i <= 1200; ++i) {
             const double now = i * kFrame;
+            const double previous = p;
             p = clock.update(now * kRate * c.reportRate, 1e12, true, now);
+            // Slewed all the way: no picture jumps to the report.
+            EXPECT_NEAR(p - previous, kFrame * kRate, kFrame * kRate * ClockSmoother::kMaxSlew + 1e-6)
+                << c.reportRate << " at picture " << i;
         }
         EXPECT_NEAR(p, 20.0 * kRate * c.reportRate, 0.01 * kRate) << c.reportRate;
+    }
+}
+
+TEST(ClockSmoother, SlewsRatherThanJumpsWithinAQuarterSecond)
+{
+    const double step = kFrame * kRate;
+    for (double side : {1.0, -1.0}) {
+        ClockSmoother clock;
+        clock.reset(kRate, 0.0);
+        // Off by less than the jump distance, ahead or behind.
+        const double off = side * 0.8 * ClockSmoother::kJumpFrames;
+        const double moved = clock.update(kRate + step + off, 1e12, true, kFrame) - kRate;
+        EXPECT_NEAR(moved, step, step * ClockSmoother::kMaxSlew + 1e-6) << side;
+        // The correction goes toward the report.
+        EXPECT_GT((moved - step) * side, 0.0) << side;
     }
 }
 
@@ -53,22 +73,34 @@
     ClockSmoother clock;
     clock.reset(10000.0, 0.0);
     // The sound stalls: reports and the limit stand still.
-    double p = 0.0;
-    for (int i = 1; i <= 30; ++i)
+    double p = 10000.0;
+    for (int i = 1; i <= 30; ++i) {
+        const double previous = p;
         p = clock.update(10000.0, 10100.0, true, i * kFrame);
-    EXPECT_LE(p, 10100.0);
-    EXPECT_GE(p, 10000.0);
+        EXPECT_LE(p, 10100.0) << "picture " << i;
+        EXPECT_GE(p, previous) << "picture " << i;
+    }
     // A report behind the position (jitter) does not move it back.
     const double before = p;
     EXPECT_GE(clock.update(9900.0, 10100.0, true, 31 * kFrame), before);
+    // Nor does one that is far enough behind to jump.
+    clock.reset(2 * kRate, 32 * kFrame);
+    p = 2 * kRate;
+    for (int i = 33; i <= 62; ++i) {
+        const double previous = p;
+        p = clock.update(kRate, 1e12, true, i * kFrame);
+        EXPECT_GE(p, previous) << "picture " << i;
+    }
 }
 
 TEST(ClockSmoother, JumpsWhenFarOffHoldsWhilePausedAndResets)
 {
     ClockSmoother clock;
     clock.reset(0.0, 0.0);
-    EXPECT_NEAR(clock.update(kRate, 1e12, true, kFrame), kRate, 1.0);  // a second ahead: jump
+    const double jumped = clock.update(kRate, 1e12, true, kFrame);  // a second ahead: jump
+    EXPECT_NEAR(jumped, kRate, 1.0);
     const double held = clock.update(5 * kRate, 1e12, false, 2 * kFrame);
+    EXPECT_EQ(held, jumped);  // the pause itself does not move the position
     EXPECT_EQ(clock.update(6 * kRate, 1e12, false, 3 * kFrame), held);  // paused: held
     clock.reset(30 * kRate, 4 * kFrame);  // a seek sets the position outright
     EXPECT_EQ(clock.position(), 30 * kRate);
@@ -90,6 +122,15 @@
     ClockSmoother clock;
     clock.reset(4294967296.0 + 5.0, 0.0);
     EXPECT_EQ(clock.framesPlayed(), 5u);
+    clock.reset(4294967295.0, 0.0);  // the last count before the wrap
+    EXPECT_EQ(clock.framesPlayed(), 4294967295u);
+    // Playing across the wrap: the position runs on, the count starts over.
+    const double start = 4294967296.0 - 100.0;
+    clock.reset(start, 0.0);
+    EXPECT_EQ(clock.framesPlayed(), 4294967196u);
+    const double after = clock.update(start + kRate / 60, 1e12, true, kFrame);
+    EXPECT_NEAR(after, start + kRate / 60, 1.0);
+    EXPECT_NEAR(clock.framesPlayed(), 635.0, 2.0);
 }
 
 }  // namespace
